An open label editor stays at its old window position when the grid lays its cells out again, for example after a resize or when a changed name alters the cell width. It can then cover another item while the label it belongs to is left blank. The editor should stay over its own item, and that item should stay in sight, taking precedence over the focused one, until the edit ends.

EditLabel computes the label's box from layout_.label and CellOrigin(index), sizes the wxTextCtrl from that box, and does nothing more about its position. EnsureLayout later replaces layout_ and may change firstLane_, but it does not touch editor_. Any new layout during an edit can therefore move the cell away from under the control. The header says that LabelsChanged leaves a label being edited open, so this state is expected to occur, and a window resize presumably marks the layout dirty in the same way.

Take List mode, where items fill columns from top to bottom, with cells of 105 by 21 pixels, firstLane_ at 0 and two columns in sight. With 10 lines per column, item 12 is in lane 1 at place 2, so its cell starts at (105, 42), and the editor is placed from there. If the window shrinks to 8 lines, item 12 is at place 4 and its cell starts at (105, 84). Today the editor stays at the old height, which is now the cell of item 10. With the new code it is placed again from (105, 84). A wider cell has the same effect sideways: if the width grows from 105 to 175, a cell in lane 1 moves from x 105 to x 175.

Ending the edit on every new layout would be simpler, but it would contradict the header's promise for LabelsChanged and would interrupt typing because of an unrelated change. I prefer to move the editor at the end of EnsureLayout, because that is where the new geometry and firstLane_ are both settled, whatever made the layout dirty. The size and centring arithmetic should exist only once, so EditLabel and EnsureLayout will share a small local helper. It needs nothing from the class beyond the control, the label rectangle and the cell origin, so the header can stay as it is.

Moving the editor is not enough if its item leaves the visible lanes. EnsureLayout currently protects the first item and focused_, but EditLabel takes any index and does not set focused_, so the edited item can be a different one. While editing_ is set, I will use it in place of focused_ in the in-sight check. Only one item can be guaranteed a place, and the one being typed into matters more. Without an edit, editing_ is -1 and the focused item is protected exactly as before. The existing correction past the end still suffices, because an item at or after topItem cannot land before the new firstLane_.

A test should open an edit on an item that is not focused, change the number of lines by resizing, and check that the editor still overlaps ItemRect for that item. A second case should lengthen another name, call LabelsChanged, and check that the editor is still open and has followed its cell. The layout is lazy, so the editor moves when EnsureLayout next runs; calling ItemRect first forces that.

@@ -26,6 +26,15 @@
 constexpr int kPad = 2;           // around pictures and label highlights
 constexpr int kGap = 4;           // between a small picture and its label
 constexpr long kTypingPauseMs = 1000;  // a longer pause starts a new name
+
+// Puts the label editor over a label, given in its cell, of the cell at `origin`: at least 120 px
+// wide and as tall as the editor needs, centred on the label box.
+void PlaceEditor(wxTextCtrl& editor, wxRect label, const wxPoint& origin) {
+  label.Offset(origin);
+  const int height = std::max(label.height, editor.GetBestSize().y);
+  editor.SetSize(label.x, label.y + (label.height - height) / 2, std::max(label.width, 120),
+                 height);
+}
 
 // Characters in a UTF-8 text (the bytes that do not continue a character).
 size_t CharacterCount(const std::string& text) {
@@ -140,12 +149,13 @@
 void ItemGrid::EnsureLayout() {
   if (!dirty_) return;
   dirty_ = false;
-  // What was in sight stays in sight: the first item, and the focused one
-  // when it was in sight.
+  // What was in sight stays in sight: the first item, and the one being
+  // edited, or else the focused one, when it was in sight.
   const int topItem = firstLane_ * layout_.lines;
-  const int focusedLane = focused_ >= 0 ? focused_ / layout_.lines : -1;
-  const bool focusInSight =
-      focusedLane >= firstLane_ && focusedLane < firstLane_ + layout_.lanesInSight;
+  const int keptItem = editing_ >= 0 ? editing_ : focused_;
+  const int keptLane = keptItem >= 0 ? keptItem / layout_.lines : -1;
+  const bool keptInSight =
+      keptLane >= firstLane_ && keptLane < firstLane_ + layout_.lanesInSight;
   // Without any picture in the list, cells are sized for 16x16, or 32x32 in large icon mode.
   wxSize picture(16, 16);
   if (wxImageList* list = Pictures(); list != nullptr && list->GetImageCount() > 0)
@@ -189,14 +199,16 @@
   // The old first item keeps the screen: with lines going from 4 to 5, firstLane_ 3 (item 12)
   // becomes 12/5 = 2.
   firstLane_ = topItem / layout_.lines;
-  if (focusInSight && focused_ < count) {
-    const int lane = focused_ / layout_.lines;
-    // A focused item pushed out past the end is brought back into the last lane in sight.
+  if (keptInSight && keptItem < count) {
+    const int lane = keptItem / layout_.lines;
+    // A kept item pushed out past the end is brought back into the last lane in sight.
     if (lane >= firstLane_ + layout_.lanesInSight) firstLane_ = lane - layout_.lanesInSight + 1;
   }
   // No scrolling past the last full page: 3 lanes with 5 in sight clamp firstLane_ to 0.
   firstLane_ = std::clamp(firstLane_, 0, std::max(0, layout_.lanes - layout_.lanesInSight));
   UpdateScrollbar();
+  // An open editor follows its item to the new place.
+  if (editor_ != nullptr) PlaceEditor(*editor_, layout_.label, CellOrigin(editing_));
 }
 
 void ItemGrid::UpdateScrollbar() {
@@ -558,13 +570,9 @@
   if (index >= static_cast<int>(rows_.size())) return;
   EnsureVisible(index);
   editing_ = index;
-  wxRect box = layout_.label;
-  box.Offset(CellOrigin(index));
   editor_ = new wxTextCtrl(this, wxID_ANY, wxString::FromUTF8(rows_[index].cells[0]),
                            wxDefaultPosition, wxDefaultSize, wxTE_PROCESS_ENTER);
-  const int height = std::max(box.height, editor_->GetBestSize().y);
-  // The editor is at least 120 px wide and as tall as it needs, centred on the label box.
-  editor_->SetSize(box.x, box.y + (box.height - height) / 2, std::max(box.width, 120), height);
+  PlaceEditor(*editor_, layout_.label, CellOrigin(index));
   editor_->SelectAll();
   editor_->SetFocus();
   // Enter keeps the text, Escape cancels, and losing focus keeps it.
